An event that the end of the module cuts short is completed with filler bytes, so the channel sounds a note that nobody wrote. Such an event should count as empty rows, both in normal play and when skipping to a row after a jump, so that a truncated module falls silent there.

`read_channel_row` fetches an entry's first byte with `track_byte` and looks only at that byte to tell a skip from an event. An event needs two more bytes, and nothing checks that the module still holds them. `track_byte` returns `row_data_past_end`, 0xC0, for a position outside the module. That value means 64 empty rows when it stands first in an entry, but as the second or third byte of an event it is decoded as note, octave, instrument and effect bits.

Take a module whose last byte is 0x00, with a channel pointing at it. Today `byte` is 0x00 and `word` becomes 0xC0C0, which decodes to effect 0, instrument 12, octave 0 and note 12. If two bytes are left, 0x00 and 0x10, `word` is 0xC010, which gives instrument 1 and again note 12. With the new check, both cases yield 0xC0 as the entry's first byte, so the existing skip branch sets `skip` to 0xBF: no event on this row and 63 more empty rows to come.

I substitute the first byte instead of returning early from the event decoding, because the skip branch already does what is needed and the cut-off event then behaves like a track that has already run off the end. Changing what `track_byte` returns would not work, since it cannot know which byte of an entry it is reading. `fast_forward` should use the same rule. It normally passes the end harmlessly with `ptr += 3`, but from 0xFFFE in a module of 0xFFFF bytes the 16-bit position wraps to 1 and the header is then read as row data.

An event whose third byte is the module's last byte must still play, so the limit is fewer than three bytes left. In a full 64 KiB module, an event starting in the last two bytes now also counts as empty instead of borrowing bytes from the start. Tests should pin events with one, two and three bytes left, plus a jump to a nonzero row that passes over a cut-off event.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint8_t no_event = 0x80;  // channel_skip bit 7: the current row has no event
+
+// The first byte of the track entry at `ptr`: a skip byte, or the first of an event's three
+// bytes. An event that the end of the module cuts short reads as row_data_past_end, so that
+// it counts as empty rows and is not completed with bytes from outside the module.
+uint8_t entry_byte(std::span<const uint8_t> module, uint16_t ptr) {
+  uint8_t byte = track_byte(module, ptr);
+  if (is_skip_byte(byte)) return byte;  // also when `ptr` itself is past the end
+  return module.size() - ptr < 3 ? row_data_past_end : byte;
+}
 
 }  // namespace
 
@@ -35,7 +44,7 @@
   }
   skip = 0;
   uint16_t& ptr = state.channel_event_ptr[channel];
-  uint8_t byte = track_byte(module, ptr);
+  uint8_t byte = entry_byte(module, ptr);
   if (is_skip_byte(byte)) {
     skip = static_cast<uint8_t>(no_event | (skip_count(byte) - 1));  // this row is the first
     ++ptr;
@@ -80,7 +89,7 @@
         --remaining;
         continue;
       }
-      uint8_t byte = track_byte(module, ptr);
+      uint8_t byte = entry_byte(module, ptr);
       if (is_skip_byte(byte)) {
         ++ptr;
         remaining = skip_count(byte) - 1;
